Under the test tag ziokrefa, the line beneath the continue button has nothing to say when the selected product comes without an offer subtitle. Show the existing reassurance about cancelling at any time there instead, and keep showing the subtitle whenever there is one.

The ziokrefa row of offerLayouts ends in OfferText::subtitle, the choice for the text beneath the button. OfferTexts answers that choice with its subtitle member as it is, so an absent subtitle gives an absent text. This is an ordinary case: PremiumButtonDelegate passes both offer texts as absent when the product has no free trial. The quivera602 row avoids the gap because it ends in OfferText::cancelAnytime, which does not depend on the offer.

I want ziokrefa to prefer the subtitle and fall back to the cancelAnytime text. The enum already has a choice of this kind, titleOrContinue, which uses the title and otherwise "Continue". A matching subtitleOrCancelAnytime keeps the decision in the table and the fallback in OfferTexts, so the code that joins the texts should need no special case for a tag. Switching ziokrefa to plain cancelAnytime would discard the subtitle when there is one. Changing what OfferText::subtitle returns would affect any other row that uses it, where an absent subtitle should still give nothing. The new case asks the same operator for cancelAnytime, so the sentence and its lookup key stay in one place.

Take ziokrefa with the subtitle "then 9.99 a year": the row's last choice gives that text today, and it gives the same text afterwards. With std::nullopt as the subtitle, the choice gives std::nullopt today. Afterwards it gives the result of Texts::text("You can cancel your subscription at any time."). A subtitle that is present but empty still counts as present, so it is returned unchanged. The first two choices of the ziokrefa row keep their values and point sizes, 16 and 11.

A test should call updateOffer under ziokrefa once with a subtitle and once without, and compare the label beneath the button both times. It should also check that quivera602 still shows its sentence whether or not a subtitle is passed. The sentence speaks of a subscription, and the fallback does not look at the kind of product; quivera602 already uses it just as unconditionally. The comment above the operator lists how each choice behaves, so it has to describe the new fallback too.

@@ -15,7 +15,15 @@
 namespace {
 
 /// Which text stands in a line of the continue block.
-enum class OfferText { continueWord, title, titleOrContinue, subtitle, cancelAnytime, none };
+enum class OfferText {
+    continueWord,
+    title,
+    titleOrContinue,
+    subtitle,
+    subtitleOrCancelAnytime,
+    cancelAnytime,
+    none,
+};
 
 /// How the offer texts are laid out under one test tag.
 struct OfferLayout {
@@ -28,7 +36,8 @@
 };
 
 constexpr std::array offerLayouts{
-    OfferLayout{"ziokrefa", OfferText::continueWord, 16, OfferText::title, 11, OfferText::subtitle},
+    OfferLayout{"ziokrefa", OfferText::continueWord, 16, OfferText::title, 11,
+                OfferText::subtitleOrCancelAnytime},
     OfferLayout{"quivera602", OfferText::continueWord, 20, OfferText::title, 12, OfferText::cancelAnytime},
     OfferLayout{"", OfferText::titleOrContinue, 16, OfferText::subtitle, 11, OfferText::none},
 };
@@ -45,7 +54,8 @@
     std::optional<std::string> subtitle;
 
     // continueWord and cancelAnytime ignore the offer. titleOrContinue falls back to "Continue"
-    // when there is no title. none yields nothing, as do title and subtitle when they are absent.
+    // when there is no title, subtitleOrCancelAnytime to the text of cancelAnytime when there is no
+    // subtitle. none yields nothing, as do title and subtitle when they are absent.
     std::optional<std::string> operator[](OfferText text) const {
         switch (text) {
         case OfferText::continueWord:
@@ -56,6 +66,8 @@
             return title ? *title : Texts::text("Continue");
         case OfferText::subtitle:
             return subtitle;
+        case OfferText::subtitleOrCancelAnytime:
+            return subtitle ? subtitle : (*this)[OfferText::cancelAnytime];
         case OfferText::cancelAnytime:
             return Texts::text("You can cancel your subscription at any time.");
         case OfferText::none:
